In an ordinary build, the SmallList tests do not notice when a list loses or doubles an element's destruction, because that only shows up under the sanitizer. Make such a mistake fail the tests in any build, for resizing, copying and moving lists, both inline and on the heap.

The element type these tests use for ownership, Owned, holds heap memory so that a lost or doubled element shows up under the sanitizer, as its comment says. The tests otherwise compare sizes and contents. If shrinking a list from 3 elements to 1 forgot to destroy the 2 dropped ones, the remaining element would still have the right value and the size would still be 1, so a plain build would probably pass while leaking.

I want a direct measure of lifetimes, so I add a small element type, Counted, whose constructors increment a static live count and whose destructor decrements it. Putting the counter into Owned is the other option, but Owned is a plain struct with default member values, and user-written constructors there would disturb how it is initialised. A separate type keeps that one as it is. Counted has no move constructor, so moving an element goes through the copy constructor and is counted as well.

The sizes matter because a SmallList with N of 3 keeps up to 3 elements inline and uses a heap block beyond that. The sequence 2, 9, 40, 5, 3, 1, 4 starts inline, moves to the heap, grows there, shrinks there, returns inline, shrinks inline and goes to the heap again. At each size I also copy the list and move the copy back over it, so that copying and move assignment run for both kinds of storage. For size 9 the count should be 9 after the resize, 18 while both lists hold elements, and 9 again after the move assignment, which has to destroy the old 9. In the shrink from 3 to 1, the forgotten destruction described above would leave the count at 3 where the test expects 1.

The list lives in an inner scope, so the last check runs after its destructor and expects 0. The count is a size_t like the sizes, which avoids signed comparisons, and one destruction too many still gives a wrong value because the count wraps around or comes out too low. The count says nothing about a heap block that is never freed, so the sanitizer stays useful for that.

@@ -11,6 +11,15 @@
 #include "scene/small_list.h"
 
 namespace {
+
+// An element that counts how many of its kind are alive, so that a missing
+// or doubled destruction fails a test without the sanitizer too.
+struct Counted {
+  static inline size_t live = 0;
+  Counted() { ++live; }
+  Counted(const Counted&) { ++live; }
+  ~Counted() { --live; }
+};
 
 // An element that owns heap memory, so that a lost or doubled element
 // shows up under the sanitizer.
@@ -53,6 +62,21 @@
   EXPECT_EQ(copy.size(), 40u);
 }
 
+TEST(SmallList, DestroysEachElementOnceInlineAndOnTheHeap) {
+  {
+    SmallList<Counted, 3> list;
+    for (size_t size : {2u, 9u, 40u, 5u, 3u, 1u, 4u}) {
+      list.resize(size);
+      EXPECT_EQ(Counted::live, size);
+      SmallList<Counted, 3> copy = list;
+      EXPECT_EQ(Counted::live, 2 * size);
+      list = std::move(copy);
+      EXPECT_EQ(Counted::live, size);
+    }
+  }
+  EXPECT_EQ(Counted::live, 0u);
+}
+
 TEST(SmallList, TakesListsAndComparesWithThem) {
   SmallList<int, 3> corners = {1, 2, 3};
   EXPECT_EQ(corners, (std::vector<int>{1, 2, 3}));
